The text report of `pda show` blames the wrong database when a read fails. If only the remote PXI database has a problem, the global settings heading still says the store could not be read and every value is a default, although the values came from a healthy store. The PXI tables meanwhile look merely empty. When the chosen store itself is unreadable, the VISA heading says nothing, and the empty alias, remote-session, favourite and interface sections claim that nothing is stored. Each of these sections should report a failed read of its own database. Healthy output, the problem list and the exit status must stay the same.

The root of this is one vector, `problems`, doing two jobs. It starts with what `readProblems(report.chosen)` returns, and when the remote PXI database exists, the results of `pxiProblems()` are appended to it. That suits a final list and an exit status, but after the append only the text in each entry's `store` field tells which database a problem came from. The global settings heading then tests `!haveStore || !problems.empty()`, so a problem in the PXI database alone is enough to print that the store could not be read and that every value is its default.

That sentence is plainly false in such a case. Suppose the chosen store is the registry, `readProblems` returns an empty vector, and `RemotePXI.db` exists but is damaged, so `pxiProblems()` returns one entry. Today `problems` has size 1 and the heading carries the note, while the rows below it may show values whose origin is "stored". A person reading this would look for a fault in the registry, which is healthy.

The same run misleads in the other direction further down. A PXI table that has a root but yielded nothing goes straight to the line that prints `records`, so it reads "Chassis: 0 records". The SQLite store always hands out a node, even for a file it cannot read, so the "not available" branch probably does not catch this case. The section that really has the problem is therefore the one that looks fine.

The sections fed by the chosen store have a related weakness. Take an SQLite configuration database that cannot be read: `readProblems` returns one entry and the records answer with defaults or with nothing. The global heading is then correct, but the VISA heading is bare, the aliases section prints "(none)", remote-session parameters and favourites print "(none stored)", and the I/O configuration prints "(no interfaces)" if its root exists. Those are statements about the contents of a store that nobody managed to read. The comment above the collection of problems says that defaults must never be taken for stored values, and an unread table passing for an empty one is the same kind of mistake.

I want to keep the single `problems` vector for reporting and take two facts from it at the moment they are still distinct. `storeRead` is `problems.empty()` evaluated before the PXI problems join the list. `pxiRead` starts as true and becomes `found.empty()` once `pxiProblems()` has been asked. The order of the entries in `problems` does not change, so whatever is reported from it later is the same as before.

One alternative is to compare `Problem::store` with a description of the PXI database when printing. That field is human-readable text, and tying logic to its wording would break silently when somebody rewords it. Carrying two vectors through the function would also work, but everything that reports problems would then have to join them again, and the sections only need a yes or no. Two booleans are the smaller answer.

For the global settings the condition becomes `!haveStore || !storeRead`. I keep `haveStore`, because a record without a root node answers each read with a default whatever the health check said, and the note is right there. The VISA heading gets the same note from `storeRead` alone, since `haveStore` describes the `KestInfo` record and not the VISA one. The note's text moves into `kAllDefaultsNote`, so both headings use the same words.

The empty sections need one decision made in four places, so I put it in `emptyNote`: it returns the section's usual words when the store was read and "(the store could not be read)" otherwise. Remote-session parameters and favourites print in exactly the same way, a heading, a fallback line and a two-column table, so a small `printPairs` can serve both and keep that choice in one spot. Aliases have a header row and three columns, so that section keeps its own code and only its fallback line goes through `emptyNote`.

In all four places the message replaces only the fallback line. If a section has rows despite a reported problem, those rows are still printed, because hiding data that did arrive would help nobody. The PXI tables follow the same rule: a table says "could not be read" only when `pxiRead` is false and both `records` and `values` are zero. A table with three records prints its count and contents as it does today, and a table without a root still says "not available", since that check comes first.

With the damaged PXI file from above, `storeRead` is true and `pxiRead` is false. The global heading is then just "Global settings", and the PXI section reads "Chassis: could not be read". With the unreadable SQLite configuration, `storeRead` is false: both settings headings carry the note, and an empty alias list reads "(the store could not be read)" instead of "(none)". If the SQLite library itself is missing and both databases depend on it, both flags are probably false, and both parts of the report say so, which is correct.

Healthy stores must print exactly what they print now. With `storeRead` and `pxiRead` both true, each new expression falls back to the existing words with the same indentation and line breaks, including the blank line before the two headings that `printPairs` writes. When no remote PXI database exists, `pxiRead` simply keeps its initial true. The built-in defaults can always be read, so their empty sections go on saying that nothing is stored. I leave the JSON document alone, as the wrong wording belongs to the text report.

A test should damage only `RemotePXI.db` while the registry store is healthy, and check that "Global settings" has no note, that the PXI tables say "could not be read" and that the exit status is still 1. A second should make the configuration database unreadable and check the note on both settings headings and the message in the empty sections. A third should run on healthy but empty stores and pin "(none)", "(none stored)", "(no interfaces)" and "0 records", so that the new messages cannot leak into normal output.

@@ -264,6 +264,25 @@
   return text.empty() ? "\"\"" : text;
 }
 
+// The note after the heading of a settings table whose store could not be read.
+const char* const kAllDefaultsNote = " (the store could not be read: every value is its default)";
+
+// What a section says when it has nothing to list: `none` when the store was read, otherwise that
+// it was not, so that a failed read never passes for an empty table.
+const char* emptyNote(bool storeRead, const char* none) {
+  return storeRead ? none : "(the store could not be read)";
+}
+
+// A heading with one row per name and value below it, or with emptyNote when there are no pairs.
+void printPairs(std::ostream& out, const char* heading,
+                const std::vector<std::pair<std::string, std::string>>& pairs, bool storeRead) {
+  out << '\n' << heading << '\n';
+  if (pairs.empty()) out << "  " << emptyNote(storeRead, "(none stored)") << '\n';
+  Table table("  ");
+  for (const auto& pair : pairs) table.addRow({pair.first, pair.second});
+  table.print(out);
+}
+
 // The source is chosen and its problems are collected first, then the settings and the
 // configuration root are read. The JSON and text branches both print everything before throwIfAny,
 // so the output is complete even when the exit status is 1.
@@ -272,8 +291,15 @@
   // A store that cannot be read is listed (and makes the exit status 1), so
   // that its defaults are never taken for stored values.
   std::vector<Problem> problems = readProblems(report.chosen);
-  if (remotePxiDatabaseExists())
-    for (Problem& p : pxiProblems()) problems.push_back(std::move(p));
+  // A section of the text output answers for its own database only, so this is settled before the
+  // problems of the remote PXI database join the list.
+  const bool storeRead = problems.empty();
+  bool pxiRead = true;
+  if (remotePxiDatabaseExists()) {
+    std::vector<Problem> found = pxiProblems();
+    pxiRead = found.empty();
+    for (Problem& p : found) problems.push_back(std::move(p));
+  }
   KestInfo record(report.chosen);
   const std::vector<SettingRow> rows = readSettings(record);
   // True when the record on the chosen store has a base record; the JSON output reports it as
@@ -392,10 +418,9 @@
   source.print(out);
 
   out << "\nGlobal settings";
-  // The note appears whenever the record has no store or any problem was collected, PXI problems
-  // included.
-  if (!haveStore || !problems.empty())
-    out << " (the store could not be read: every value is its default)";
+  // The note appears when the record has no store or the chosen store has a problem. A problem of
+  // the remote PXI database is left to the PXI section, since no setting is kept there.
+  if (!haveStore || !storeRead) out << kAllDefaultsNote;
   out << '\n';
   Table settings("  ");
   settings.addRow({"NAME", "VALUE", "ORIGIN", "DEFAULT", "ACCESS"});
@@ -405,7 +430,9 @@
   settings.print(out);
 
   const OtherRecords other = readOtherRecords(report.chosen);
-  out << "\nVISA settings\n";
+  out << "\nVISA settings";
+  if (!storeRead) out << kAllDefaultsNote;
+  out << '\n';
   Table visa("  ");
   visa.addRow({"NAME", "VALUE", "ORIGIN", "DEFAULT"});
   for (const VisaRow& row : other.visa)
@@ -419,30 +446,21 @@
   out << "  (this process logs VISA events: " << logModeName(other.processLogMode) << ")\n";
 
   out << "\nAliases\n";
-  if (other.aliases.empty()) out << "  (none)\n";
+  if (other.aliases.empty()) out << "  " << emptyNote(storeRead, "(none)") << '\n';
   Table aliases("  ");
   if (!other.aliases.empty()) aliases.addRow({"KIND", "ALIAS", "ADDRESS"});
   for (const AliasEntry& e : other.aliases) aliases.addRow({e.kind, e.alias, e.address});
   aliases.print(out);
 
-  out << "\nRemote-session parameters\n";
-  if (other.remoteSession.empty()) out << "  (none stored)\n";
-  Table sorrel("  ");
-  for (const auto& pair : other.remoteSession) sorrel.addRow({pair.first, pair.second});
-  sorrel.print(out);
-
-  out << "\nFavourites\n";
-  if (other.favorites.empty()) out << "  (none stored)\n";
-  Table favorites("  ");
-  for (const auto& pair : other.favorites) favorites.addRow({pair.first, pair.second});
-  favorites.print(out);
+  printPairs(out, "Remote-session parameters", other.remoteSession, storeRead);
+  printPairs(out, "Favourites", other.favorites, storeRead);
 
   out << "\nI/O configuration\n";
   if (!config) {
     out << "  (the store is not available)\n";
   } else {
     const ::SubKeyMap subKeys = *config->SubKeyMap();
-    if (subKeys.empty()) out << "  (no interfaces)\n";
+    if (subKeys.empty()) out << "  " << emptyNote(storeRead, "(no interfaces)") << '\n';
     for (const auto& child : subKeys) printNode(out, child.first, child.second, 1);
   }
 
@@ -457,6 +475,12 @@
     out << "  " << table.first->name << ": ";
     if (!doc.contains("records")) {
       out << "not available\n";
+      continue;
+    }
+    // A table that gave nothing because its database could not be read is not an empty table.
+    // Anything that was read all the same is still printed.
+    if (!pxiRead && records == 0 && values == 0) {
+      out << "could not be read\n";
       continue;
     }
     out << records << (records == 1 ? " record" : " records");
